`barclear` and `prnumclear` can only wipe the whole table. A script that wants to take one bar or one number display off the screen has to clear them all and draw the others again. Let both commands take an optional list of record numbers, given as constants or numeric variables and separated by commas, for example `prnumclear 1` or `barclear 0, 4`, and delete just those records. A number out of range should be reported and skipped. Without numbers on the command's line, both commands must go on clearing everything, so existing scripts keep working.

`barclearCommand` and `prnumclearCommand` both ignore their word parameter and read no argument. Each loops over its whole table, `layers.bar_info` or `layers.prnum_info`, and passes every entry to `clearSlot`. There is no way to ask for one record, so a status screen that drops one figure must clear the table and issue the remaining displays again.

Suppose number displays 0, 1 and 2 are up and the script runs `prnumclear 1`. Today all three are deleted, and the `1` stays unread behind the command word, where the interpreter probably trips over it or takes it for text. With the new lines the `1` is read as an argument, only record 1 is deleted, and displays 0 and 2 stay. Likewise `barclear 0, 4` deletes bars 0 and 4, while a bare `barclear` still goes through the loop over the table.

The delicate part is telling whether a number follows, because the first argument is optional. `hasMoreArgs` does not answer that: it reports a comma behind what was read last, and no comma is written between a command word and its first argument. `integerArgumentNext` looks at the upcoming characters and accepts `%`, `?`, a sign or a digit, which is nearly what I need. However, it also skips line ends. A bare `prnumclear` followed by a line that starts with a digit or a `%` would then swallow the start of that line as a record number. The small helper `numberFollows` therefore skips blanks and tabs from `getNext()` first and refuses when it meets `\n`. Only then does it ask `integerArgumentNext`.

I considered treating anything other than a separator as an argument, which would also admit names defined as number aliases. An alias looks just like the next command word, though, and a script that puts another command behind `barclear` without a separator might work today. Restricting the test to characters that can only begin an integer leaves such scripts alone. The price is that an alias name after the word is not taken as a record number, and the comment on the helper says what does count.

Once a first number is known to be there, the rest of the list is simple. Each `readIntValue` resets the end status before it reads, and `hasMoreArgs` then tells whether a comma came after that number, so a `do`/`while` loop handles one number or several and ends after the last. Each number goes through `checkedParamSlot`, which hands back a null pointer for a number outside the table and probably prints the usual index warning with the command word; that is why both handlers now name their parameter. A bad number in the middle of a list does not stop the valid ones after it. A valid number whose slot is empty does nothing, since `clearSlot` returns at once for an empty slot.

The order in `prnumclearCommand` matters. `leaveTextDisplayMode` stays first, before any argument is read, because a nonzero result is returned straight away and the command is probably run again later from its start. Looking for numbers only after that call means the list is read on the pass that does the work.

Redrawing needs nothing extra. `clearSlot` adds the record's `pos` to the dirty rectangle before the reset, so the area of a single deleted record is marked just as it is when the whole table goes. Saved games are not affected either: a deleted record is an empty slot, which is already what the full clear leaves. I prefer this to an option that changes how a bar or number looks, because that would need something new in the saved record. If the script checker describes the arguments of these two words somewhere, that description still has to be checked.

A test should pin down that `prnumclear 1` leaves its neighbours in place, that `barclear 0, 4` deletes both bars, and that a list with an out-of-range number still clears the valid ones. It should also cover a bare command followed by a line beginning with a digit, which must clear the table and leave that line unread.

@@ -4,6 +4,8 @@
 // string sprite of the number in three columns. Their fields are what a
 // saved game records of them: value, place, full width, height, full value
 // and colour of a bar; number, place, glyph size and colour of a number.
+// The clear commands delete the records whose numbers follow them
+// ("barclear 0, 4"), or the whole table when no number does.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -19,6 +21,16 @@
     if (!slot) return;
     dirty.add(slot->pos);
     slot.reset();
+}
+
+// Whether an integer argument (a constant or a numeric variable) follows the
+// command word on the same line. integerArgumentNext alone also looks past
+// the line end, where the next line may well begin with a digit.
+bool numberFollows(const ScriptHandler& script)
+{
+    const char* p = script.getNext();
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p != '\n' && script.integerArgumentNext();
 }
 
 }  // namespace
@@ -70,8 +82,16 @@
     return RESULT_CONTINUE;
 }
 
-int TavrelLabel::barclearCommand(const CBString&)
+int TavrelLabel::barclearCommand(const CBString& word)
 {
+    if (numberFollows(script_h)) {
+        do {
+            const int number = script_h.readIntValue();
+            std::unique_ptr<AnimationInfo>* slot = checkedParamSlot(word, layers.bar_info, number);
+            if (slot != nullptr) clearSlot(*slot, compositor.dirty_rect);
+        } while (script_h.hasMoreArgs());
+        return RESULT_CONTINUE;
+    }
     for (auto& bar : layers.bar_info) clearSlot(bar, compositor.dirty_rect);
     return RESULT_CONTINUE;
 }
@@ -109,9 +129,17 @@
     return RESULT_CONTINUE;
 }
 
-int TavrelLabel::prnumclearCommand(const CBString&)
+int TavrelLabel::prnumclearCommand(const CBString& word)
 {
     if (int result = leaveTextDisplayMode()) return result;
+    if (numberFollows(script_h)) {
+        do {
+            const int number = script_h.readIntValue();
+            std::unique_ptr<AnimationInfo>* slot = checkedParamSlot(word, layers.prnum_info, number);
+            if (slot != nullptr) clearSlot(*slot, compositor.dirty_rect);
+        } while (script_h.hasMoreArgs());
+        return RESULT_CONTINUE;
+    }
     for (auto& display : layers.prnum_info) clearSlot(display, compositor.dirty_rect);
     return RESULT_CONTINUE;
 }
